The two-stream AVI test checks only the last stream's code, and both streams' first chunks hold the same bytes. A reader that changes the first stream's code, or mixes up the chunks, can pass. Make these tests catch both mistakes.

GivesTheCodeOfWhatItBegins takes layout.streams.back() and compares its subtype and biCompression with the row's code. Before that it asserts that the file is read with S_OK and that the reads stayed inside it, and of the stream list only that it is not empty. For a file with one stream this is nearly enough. FirstChunkOfTheSecondStream, however, builds an AVI with an MJPG stream and a PIM1 stream, and nothing there looks at the MJPG one. Its two chunks, 00dc and 01dc, both hold kMpeg2Picture, so the case also cannot tell which of them decided the second stream's code.

Suppose the reader hands the bytes of 00dc to both streams. Today the second stream still becomes PIM2 and the row passes. If the reader also turned MJPG into some MPEG-2 code, the row would pass as well. The documented rule is that only video under an MPEG-1 code takes the code of its first bytes, so MJPG has to stay MJPG, and the row should say so.

I give MovieCase an optional firstCode, which is set only for files with two streams. Turning code into a list would state the same thing, but it would touch every row, although most of them describe a single stream. With the default of nullptr those rows stay as they are, and the stream count can be asserted exactly: 2 when firstCode is set, 1 otherwise. Both streams need the same pair of comparisons, so these move into a small helper, ExpectCode, which checks the subtype and the bitmap header together.

Checking the first stream does not separate the chunks by itself, so I also want a row whose two streams both have MPEG-1 codes but different content. In it, 00dc holds a sequence header followed by a group of pictures, which is MPEG-1, and 01dc holds kMpeg2Picture. The expected codes are mpg1 and PIM2. If the bytes of 00dc reached the second stream, it would stay PIM1 and fail. If the bytes of 01dc reached the first stream, it would lose mpg1 and fail too.

@@ -177,10 +177,18 @@
 
 const Bytes kMpeg2Picture = Join({kMpeg2Start, kGroupOfPictures});
 
+// Checks that the stream is described under the code, in its subtype and its bitmap header
+// alike.
+void ExpectCode(const mediaplatform::StreamLayout& stream, std::string_view code) {
+  EXPECT_EQ(stream.subtype, FourccGuid(Code(code)));
+  EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(stream).bmiHeader.biCompression, Code(code));
+}
+
 struct MovieCase {
   const char* name;
   Bytes (*make)();
-  const char* code;  // the last stream's, as described
+  const char* code;                 // the last stream's, as described
+  const char* firstCode = nullptr;  // the first of two streams'; none: the file has one stream
 };
 
 void PrintTo(const MovieCase& row, std::ostream* out) { *out << row.name; }
@@ -192,10 +200,9 @@
   ContainerLayout layout;
   ASSERT_EQ(mediaplatform::ReadRiffLayout(file, layout), S_OK);
   EXPECT_TRUE(file.ReadsStayedInside());
-  ASSERT_FALSE(layout.streams.empty());
-  const auto& last = layout.streams.back();
-  EXPECT_EQ(last.subtype, FourccGuid(Code(GetParam().code)));
-  EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(last).bmiHeader.biCompression, Code(GetParam().code));
+  ASSERT_EQ(layout.streams.size(), GetParam().firstCode ? 2u : 1u);
+  if (GetParam().firstCode) ExpectCode(layout.streams.front(), GetParam().firstCode);
+  ExpectCode(layout.streams.back(), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +216,14 @@
                     return AviOf({VideoStreamList("MJPG"), VideoStreamList("PIM1")},
                                  {Chunk("00dc", kMpeg2Picture), Chunk("01dc", kMpeg2Picture)});
                   },
-                  "PIM2"},
+                  "PIM2", "MJPG"},
+        MovieCase{"FirstChunkOfEachStream",
+                  [] {
+                    return AviOf({VideoStreamList("mpg1"), VideoStreamList("PIM1")},
+                                 {Chunk("00dc", Join({kSequenceHeader, kGroupOfPictures})),
+                                  Chunk("01dc", kMpeg2Picture)});
+                  },
+                  "PIM2", "mpg1"},
         MovieCase{"OnlyTheFirstChunkCounts",
                   [] {
                     return AviOf({VideoStreamList("mpg1")},
